The solver tests run solve only on a CalcState whose results still have their default values. solve is documented to overwrite those results from the six inputs, but a result it failed to write would go unnoticed wherever the correct value equals the default, such as a zero E without a curve. Please check that earlier results never influence a new calculation, both for the existing table, zero-sign and random inputs and for a state that is solved again after its radius, point or grades change. All existing checks should stay. This matters because a state is likely to be reused between calculations.

The contract of solve is that it overwrites the result fields of the state from its six inputs and returns the curve kind. Every result is therefore a function of bLc, bGc, i1, i2, R and jLc, and of nothing else in the struct. The tests check the values of those results closely, but they never check this independence from what the state held before.

The cause lies in how the states are built. In the random run each case makes a new CalcState through inputs and solves it once, and zeroSigns and results likewise look at a state after a single solve. CalcState initialises every result to zero. If solve skipped an assignment on some path, the field would keep its zero, and that zero is often the right answer.

E without a curve is the clearest example. Take bLc 1000, bGc 100, i1 0.02, i2 -0.01, R 0 and jLc 1100. The expected E is 0.0, which is also the default. A solve that returned early for a radius of zero without writing E would satisfy QCOMPARE(s.E, 0.0), and the sign check after it would see the sign of the default. The present lines cannot tell a written zero from an untouched one.

The same inputs look different on a state that was solved before. With R 10000 the tangent length T is 10000 · 0.03 / 2 = 150, and E is -150² / 20000 = -1.125. If R then becomes 0 in the same state and solve skips E, the field still holds -1.125, whereas a fresh state gives 0.0. With the new lines the two states are compared field by field, so this mistake fails. A correct solve gives 0.0 in both and passes.

CalcState is described as the calculation variables of the main window, so the program probably keeps one state and solves it repeatedly as the user changes fields. I infer that from the comment on the struct and have not checked the window code. Even without such a caller, the documented promise to overwrite is worth testing, because a stale ordinate would look like a plausible number.

I want two kinds of check. The first is broad: take a solved state, keep its inputs, replace all eight results with obviously wrong values, and solve again. The outcome must equal the first one. That goes into results, zeroSigns and the random loop, so each input set there is covered without writing its expected values twice. The second is a small table that solves a crest, changes the inputs in place and solves again, which is how a reused state picks up real earlier results.

An alternative is to make inputs itself fill the results with wrong values, which would need fewer lines. I prefer not to, because the present checks would then no longer run on a default state, and a solve that happened to depend on the defaults would be tested differently from today. Solving a second state keeps the existing checks exactly as they are and adds the comparison beside them. It also separates the two failures: a wrong formula fails the old checks, and a leftover result fails the new one.

The wrong values need some care. Zero is useless, since it is the default that hides the problem. I use a different number of about 20000 for each double and 7 for K, which is otherwise +1 or -1. In the random run the radius stays below 60000 and the grades stay within ±0.12, so T remains below 7200, and the other lengths and elevations are smaller still. None of the wrong values can therefore be mistaken for a correct result. I considered NaN, but finite values are easier to recognise in a debugger and serve the comparison equally well.

The comparison has to be bit for bit, like the rest of the test, because the signs of E and EE at zero are part of what is checked. The existing same function already does this for one pair of doubles, so the state comparison applies it to all thirteen doubles and compares K as an integer. Including the six inputs costs little, and it also catches a second solve that changes an input only when other results are present. The returned CurveKind is not a field, so each place compares it separately, except zeroSigns, which ignores the return value today and is about the zeros alone.

For the table, the crest with jLc 1100 is a good starting point because T, E, TT and EE are all nonzero there: TT is 150 - 100 = 50 and EE is -50² / 20000 = -0.125. Removing the radius must clear E. Moving jLc to 1200 gives TT = 150 - 200 = -50, so the point is off the curve and the old EE of -0.125 must go. Equal grades must clear T and E, and swapping the grades must turn K from -1 to +1. The expected kinds are StraightGrade, Crest, Unclassified and Sag.

In that table I compare the reused state with a fresh state for the same inputs and do not write out each result. The values themselves are the business of the bit-for-bit cases. Here the only question is whether the history of the state matters. The first solve is checked to return Crest, so the row really starts from a curve, and the kind after the change is stated explicitly for both states.

The random loop doubles its calls to solve, from 100000 to 200000, which should cost little for a handful of arithmetic operations. Its new check uses the existing where string, so a failure names its case and the fixed seed lets it be repeated. The comparison draws no random numbers, so the sequence of cases stays the same. The opening comment of the file lists what the test covers, so it should mention the new property as well. Nothing in the solver should need to change, provided it keeps its documented promise.

@@ -3,7 +3,9 @@
  * that same state and returns a CurveKind. The table cases compare every output bit for bit, so
  * the sign of a zero counts, and they also check that the inputs are left unchanged. zeroSigns
  * looks at E and EE alone when there is no curve. A seeded run of 100000 random inputs checks the
- * relations that must hold between the outputs, whatever their values.
+ * relations that must hold between the outputs, whatever their values. All of these inputs are
+ * also solved on a state that already holds other results, and reusedStateMatchesFreshOne changes
+ * the inputs of a solved state and solves it again, since old results must never show through.
  */
 #include <QtTest>
 
@@ -38,6 +40,30 @@
 // Exact comparison, the sign of a zero included.
 bool same(double a, double b) { return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b); }
 
+// Keeps the inputs of s and replaces every output with a value that no case here gives, so an
+// output that solve fails to write is noticed. The default of zero would often hide it.
+CalcState withStaleResults(CalcState s)
+{
+    s.jGc = 20001;
+    s.E = 20002;
+    s.EE = 20003;
+    s.QXD = 20004;
+    s.i = 20005;
+    s.TT = 20006;
+    s.T = 20007;
+    s.K = 7;
+    return s;
+}
+
+// Compares the inputs and the outputs, all of them exactly.
+bool sameState(const CalcState& a, const CalcState& b)
+{
+    return same(a.bLc, b.bLc) && same(a.bGc, b.bGc) && same(a.i1, b.i1) && same(a.i2, b.i2)
+           && same(a.R, b.R) && same(a.jLc, b.jLc) && same(a.jGc, b.jGc) && same(a.E, b.E)
+           && same(a.EE, b.EE) && same(a.QXD, b.QXD) && same(a.i, b.i) && same(a.TT, b.TT)
+           && same(a.T, b.T) && a.K == b.K;
+}
+
 }  // namespace
 
 class TestSolver : public QObject {
@@ -47,6 +73,8 @@
     void results();
     void zeroSigns_data();
     void zeroSigns();
+    void reusedStateMatchesFreshOne_data();
+    void reusedStateMatchesFreshOne();
     void invariantsHoldOnRandomInputs();
 };
 
@@ -147,6 +175,11 @@
     // The inputs are left as they were.
     QVERIFY(same(s.bLc, bLc) && same(s.bGc, bGc) && same(s.i1, i1) && same(s.i2, i2)
             && same(s.R, R) && same(s.jLc, jLc));
+
+    // What the outputs held before makes no difference.
+    CalcState stale = withStaleResults(s);
+    QCOMPARE(solve(stale), kind);
+    QVERIFY(sameState(stale, s));
 }
 
 // Without a curve E is an unsigned zero even on a crest; ordinates outside
@@ -170,6 +203,48 @@
     QCOMPARE(s.E, 0.0);
     QCOMPARE(std::signbit(s.E), eNegativeZero);
     QVERIFY(std::signbit(s.EE));  // 0 * K with K = -1
+
+    // The zeros are written by solve and are not just the defaults of CalcState.
+    CalcState stale = withStaleResults(s);
+    solve(stale);
+    QVERIFY(sameState(stale, s));
+}
+
+// Each row gives the inputs that replace those of a solved crest with a point inside the curve.
+// There T, E, TT and EE are all nonzero, so each of them could be left behind.
+void TestSolver::reusedStateMatchesFreshOne_data()
+{
+    QTest::addColumn<double>("i1");
+    QTest::addColumn<double>("i2");
+    QTest::addColumn<double>("R");
+    QTest::addColumn<double>("jLc");
+    QTest::addColumn<CurveKind>("kind");
+    QTest::newRow("radius removed") << 0.02 << -0.01 << 0.0 << 1100.0 << CurveKind::StraightGrade;
+    QTest::newRow("point moved off the curve")
+        << 0.02 << -0.01 << 10000.0 << 1200.0 << CurveKind::Crest;
+    QTest::newRow("grades made equal")
+        << 0.02 << 0.02 << 10000.0 << 1100.0 << CurveKind::Unclassified;
+    QTest::newRow("grades swapped") << -0.01 << 0.02 << 10000.0 << 1100.0 << CurveKind::Sag;
+}
+
+void TestSolver::reusedStateMatchesFreshOne()
+{
+    QFETCH(double, i1);
+    QFETCH(double, i2);
+    QFETCH(double, R);
+    QFETCH(double, jLc);
+    QFETCH(CurveKind, kind);
+    CalcState reused = inputs(1000, 100, 0.02, -0.01, 10000, 1100);
+    QCOMPARE(solve(reused), CurveKind::Crest);
+    reused.i1 = i1;
+    reused.i2 = i2;
+    reused.R = R;
+    reused.jLc = jLc;
+    QCOMPARE(solve(reused), kind);
+
+    CalcState fresh = inputs(1000, 100, i1, i2, R, jLc);
+    QCOMPARE(solve(fresh), kind);
+    QVERIFY(sameState(reused, fresh));
 }
 
 void TestSolver::invariantsHoldOnRandomInputs()
@@ -196,6 +271,10 @@
         const CurveKind kind = solve(s);
 
         const QString where = QStringLiteral("case %1").arg(n);
+        // The outputs follow from the inputs alone, whatever the state held before.
+        CalcState stale = withStaleResults(s);
+        QVERIFY2(solve(stale) == kind, qPrintable(where));
+        QVERIFY2(sameState(stale, s), qPrintable(where));
         QVERIFY2(s.T >= 0, qPrintable(where));
         QVERIFY2(s.TT <= s.T, qPrintable(where));
         if (s.TT <= 0)
